Some commands stay enabled although they have nothing to act on. When the selection consists only of rows that can never carry a check mark, such as files whose name has no ".", Mark and Unmark are still offered and do nothing. Likewise, a recent-task command is reported as enabled even when the recent-task list has no entry for it. IsCommandEnabled should report these commands as disabled, so that the user is not offered a command that silently does nothing. A selection with at least one checkable row must keep Mark and Unmark enabled, whether that row is checked or not.

IsCommandEnabled answers CMD_MARK with CanMark() and CMD_UNMARK with CanUnmark(). Both predicates come from the editor's header and ask only whether SelectedCount() is above 0. That is a statement about the selection's size, not about whether the command can change anything in it.

The difference matters because of how row images work. A row's image index holds both the file kind and the check mark, and a file whose name has no "." gets ImageNone, which is -1 and is never checked. CheckedImage and UncheckedImage return such an image unchanged, so for that row the loops in MarkSelected and UnmarkSelected have no effect. The user sees an enabled command, chooses it, and gets neither a check mark nor an explanation.

The recent-task commands have the same weakness for a different reason. Their ids run from CMD_RECENT_TASK_FIRST to CMD_RECENT_TASK_LAST, and no case in the switch mentions them, so they reach the default branch and come back as true. The comment in that branch lists adding, the bar toggle, options, refresh, task open and run, and help. It does not list the recent tasks, so that true looks like a leftover of the default branch and not a decision about those slots.

For the check commands I need one definition of a checkable row. ToggledImage already supplies it: it swaps the checked and unchecked forms of an image and returns every other image unchanged. An image can therefore carry a check mark exactly when ToggledImage(image) differs from image. I prefer this to comparing with ImageNone, because it also covers ImageFolder and keeps the mapping between images where it is already defined.

Take a list where only README is selected, with image -1. Today SelectedCount() is 1, so CanMark() and CanUnmark() are true and both commands are enabled. With the new rule, ToggledImage(-1) is -1, no selected row qualifies, and both commands are disabled. If index.html with image 2 is selected as well, ToggledImage(2) is 0, which differs from 2, so both commands stay enabled and work on index.html.

I deliberately do not go further and disable Mark when every selected row is already checked. A newly added row starts checked and selected, so that stricter rule would turn Mark off right after a file is added, which is a much larger change to what users and callers get today. The question here is whether a row can hold a check mark at all, not which state it is in. For that reason Mark and Unmark share the same test and always agree with each other.

The tempting place for the rule is CanMark() and CanUnmark() themselves, but they are defined inline in the header, and I want to keep this change to the implementation. IsCommandEnabled is also the function the main frame asks, both when it updates its commands and before it lets an editor command through. I therefore keep CanMark() and CanUnmark() as the first condition and add the second one after it. Code that calls those two predicates directly still gets the plain selection rule.

MarkSelected and UnmarkSelected should use the same row test as the enabling rule. CheckRow and UncheckRow already leave other images alone, so the resulting images are the same as today. What I gain is that the command and its enabling rule pick rows by one shared condition, so a later change to what counts as checkable cannot make an enabled command skip every row. The helpers take the FileList as a const reference and live in an unnamed namespace, so the class needs no new member.

The scan has a cost, because the main frame probably asks for these states often. The existing CanMark() check comes first, so an empty selection never starts the loop, and the loop ends at the first selected row that qualifies. Only a selection made up entirely of uncheckable rows, or one whose first checkable row is far down, walks most of the list, and each step is two cheap reads. I see no need for a counter in FileList for that.

For the recent tasks, entry i belongs to command CMD_RECENT_TASK_FIRST + i, so a command can be turned into an index and compared with RecentTasks().size(). Suppose the list holds two tasks. Command 57617 has index 1 and stays enabled, because 1 is below 2. Command 57618 has index 2, and today it is reported as enabled; under the new rule it is disabled. With an empty list, even 57616 is disabled.

The upper bound of that range needs care. CMD_RECENT_TASK_LAST is 57631 and CMD_CLEAR is 57632, so the range must include its last id and nothing beyond it. Because the range test sits in the default branch, commands with their own case never reach it. Ids outside the range still get true there, including refresh and the add commands. The file comment also needs a correction, since it says every command is simply handed to its Can* predicate, which is no longer the whole rule for Mark and Unmark.

A test should select a single row whose name has no "." and expect both CMD_MARK and CMD_UNMARK to be disabled, then add a checkable row to the selection and expect both to be enabled. It should also confirm that an already checked row keeps CMD_MARK enabled, because that is the line I am choosing not to cross. For the recent tasks, the useful checks are the last existing entry, the first missing one and an empty list. Whether any existing test expects an unused recent-task id to be enabled still has to be checked.

@@ -3,11 +3,43 @@
  * unchecking rows, removing or clearing rows, switching the base-folder bar, and deciding which
  * commands are enabled. Each command works directly on the rows of list_. Removing and clearing
  * set taskModified_, but checking and unchecking rows do not. IsCommandEnabled first checks Busy()
- * and then hands each command to its Can* predicate.
+ * and then hands each command to its Can* predicate. Checking and unchecking also need a selected
+ * row that can carry a check mark, and a recent-task command needs an entry in the recent-task
+ * list.
  */
 #include "editor/task_editor.h"
 
 namespace trimlet {
+
+namespace {
+
+// Whether `image` has both a checked and an unchecked form. The image of a name without "." has
+// neither, so checking and unchecking leave such a row as it is.
+bool CanCarryCheck(int image) {
+    return ToggledImage(image) != image;
+}
+
+// Whether the check commands act on `row`: it is selected and can carry a check mark.
+bool IsSelectedAndCheckable(const FileList& list, std::size_t row) {
+    return list.IsSelected(row) && CanCarryCheck(list.Image(row));
+}
+
+// Whether the check commands find any row to act on. The present state of the check marks does
+// not matter: a selection that is already checked still counts.
+bool SelectionHasCheckableRow(const FileList& list) {
+    for (std::size_t row = 0; row < list.RowCount(); ++row) {
+        if (IsSelectedAndCheckable(list, row)) return true;
+    }
+    return false;
+}
+
+// The index in the recent-task list that `command` stands for; nothing for any other command.
+std::optional<std::size_t> RecentTaskIndex(int command) {
+    if (command < CMD_RECENT_TASK_FIRST || command > CMD_RECENT_TASK_LAST) return std::nullopt;
+    return static_cast<std::size_t>(command - CMD_RECENT_TASK_FIRST);
+}
+
+}  // namespace
 
 std::optional<std::size_t> TaskEditor::FirstSelectedRow() const {
     // Returning early when nothing is selected spares a scan of every row.
@@ -38,13 +70,15 @@
 
 void TaskEditor::MarkSelected() {
     for (std::size_t row = 0; row < list_.RowCount(); ++row) {
-        if (list_.IsSelected(row)) list_.CheckRow(row);
+        // The same test as in IsCommandEnabled, so the command is enabled when it has a row here.
+        if (IsSelectedAndCheckable(list_, row)) list_.CheckRow(row);
     }
 }
 
 void TaskEditor::UnmarkSelected() {
     for (std::size_t row = 0; row < list_.RowCount(); ++row) {
-        if (list_.IsSelected(row)) list_.UncheckRow(row);
+        // The same test as in IsCommandEnabled, so the command is enabled when it has a row here.
+        if (IsSelectedAndCheckable(list_, row)) list_.UncheckRow(row);
     }
 }
 
@@ -97,9 +131,12 @@
         case CMD_REMOVE:
             return CanRemove();
         case CMD_MARK:
-            return CanMark();
+            // A selection made up only of rows that never carry a check mark gives the command
+            // nothing to do. CanMark comes first, so an empty selection spares the scan.
+            return CanMark() && SelectionHasCheckableRow(list_);
         case CMD_UNMARK:
-            return CanUnmark();
+            // The same rule as for CMD_MARK, so both commands are enabled together.
+            return CanUnmark() && SelectionHasCheckableRow(list_);
         case CMD_SAVE_TASK:
             return CanSave();
         case CMD_SAVE_TASK_AS:
@@ -113,6 +150,11 @@
             // passes that answer on.
             return clipboardHoldsFileList;
         default:
+            // The ids of the recent tasks are fixed, but the list may hold fewer entries than
+            // there are ids; an id without an entry has no task to open.
+            if (const std::optional<std::size_t> index = RecentTaskIndex(command)) {
+                return *index < RecentTasks().size();
+            }
             // Adding, the bar toggle, options, refresh, task open and run, help.
             return true;
     }
